The tests that run the window and the command line through the same workflows always put the simulated tachograph on one fixed port. A search goes through COM1 to COM42, so a face that misses either end, or handles it differently from the other face, goes unnoticed. Please have the calibration write, the GSM write and the GSM read also compared with the tachograph on COM1 and on COM42, both when it accepts a request and when it refuses one. A failure should say which port it concerns. The existing comparisons should stay on the port they use now.

Both throughTheWindow and throughTheCommandLine start the simulator with sim.emplace(ports, kCom, mode.simulator). The port is therefore a constant, and Mode has only a name and the simulator's arguments. Whatever the table of modes varies, the tachograph is always in the same place, and the comparison says nothing about where a search begins or ends.

The ends are where a mistake is most likely. The program numbers its ports from index 0 for COM1 to 41 for COM42, so a loop that starts one too late or stops one too early loses exactly one of them. COM1 alone would not be enough, because it is also the port the window uses when no search has set another. An operation that ignored the search's result could still succeed there, whereas on COM42 it would go to an absent port and fail.

The port belongs in Mode, since both faces already receive the same Mode and must find the same tachograph. I give it a member com that defaults to kCom. An entry written as {"normal", {"--mode", "normal"}} still means the usual port, so the existing table needs no rewriting. Passing the port as a separate argument to both functions would also work, but then two call sites would have to be kept in agreement, and the comparison is only worth something if they agree.

I considered adding the new entries to the existing table. That would lengthen each of the present tests, which already go through every mode with two faces, one of them a process of its own. It would also mix two questions: how a face copes with a faulty tachograph, and whether it reaches every port. Running all modes on both ports would repeat the fault cases for little gain. I prefer separate tests that use only normal and refuse, the two modes in which the search reads the tachograph and the workflow's own request then goes out.

To avoid a second copy of the checks, the loop moves into compareFacesIn, which takes the modes as std::span<const Mode>. Both compareFaces and the new compareFacesAtTheEnds hand it a plain array. The span fits because the arrays have different lengths and nothing needs to own or copy them. The device headers already use std::span, so the language version allows it. The loop still runs each mode through the window and the command line, and the messages are still checked against expected(mode).

Take the entry {"normal", {"--mode", "normal"}, 42}. At present it cannot be written, and the nearest one, without the 42, starts the simulator on kCom. With the new member, both faces get sim.emplace(ports, 42, mode.simulator), so each has to search as far as COM42 before it can write. For a calibration write, writeMessages should then expect the text for a device found, followed by the one for accepted data. An entry that names no port still gives emplace the value of kCom, as now.

The name of a mode no longer identifies a run, because normal occurs once for COM1 and once for COM42. SCOPED_TRACE(mode.name) would print the same word for both, so the trace becomes a message such as "normal, COM42". The names themselves have to stay "normal" and "refuse", because the expected messages are chosen by name. The entry without a tachograph will also show the default port in its trace. That port has no effect there, since the simulator is only started when the argument list is not empty.

The new tests should pin down that each of the three workflows gives the expected messages on COM1 and on COM42, and that the two faces agree there in everything the loop compares. I don't assert how the journal writes the port, since that format is a matter for the journal's own tests. The ports folder makes COM1 to COM42 absent by default, so a simulator on either end is the only device a search can find, and no real port is touched.

@@ -72,10 +72,11 @@
     QStringList arguments; // the command line's command; JOB stands for the job file
 };
 
-// One mode of the simulator; an empty list: no tachograph at all.
+// One mode of the simulator and the port it is put on; an empty list: no tachograph at all, on any port.
 struct Mode {
     const char* name;
     QStringList simulator;
+    int com = kCom;
 };
 
 // What the technician is told of a search in each mode, and whether it read the tachograph.
@@ -105,7 +106,7 @@
         platform::setProgramFolderOverride(folder.path());
         std::optional<TachographSim> sim;
         if (!mode.simulator.isEmpty())
-            sim.emplace(ports, kCom, mode.simulator);
+            sim.emplace(ports, mode.com, mode.simulator);
         FaceRun run;
         {
             FormFixture f;
@@ -132,7 +133,7 @@
         CliFolder cli;
         std::optional<TachographSim> sim;
         if (!mode.simulator.isEmpty())
-            sim.emplace(ports, kCom, mode.simulator);
+            sim.emplace(ports, mode.com, mode.simulator);
         QStringList arguments = workflow.arguments;
         arguments.replaceInStrings(QStringLiteral("JOB"), jobFile);
         const CliRun result = cli.run(arguments + QStringList{QStringLiteral("--json")});
@@ -159,8 +160,25 @@
             {"echo", {"--mode", "echo"}},
             {"no tachograph", {}},
         };
+        compareFacesIn(modes, workflow, expected);
+    }
+
+    // The tachograph on COM1 and on COM42, the first and the last port a search goes through.
+    void compareFacesAtTheEnds(const Workflow& workflow,
+                               const std::function<QStringList(const Mode&)>& expected) {
+        const Mode modes[] = {
+            {"normal", {"--mode", "normal"}, 1},
+            {"refuse", {"--mode", "refuse"}, 1},
+            {"normal", {"--mode", "normal"}, 42},
+            {"refuse", {"--mode", "refuse"}, 42},
+        };
+        compareFacesIn(modes, workflow, expected);
+    }
+
+    void compareFacesIn(std::span<const Mode> modes, const Workflow& workflow,
+                        const std::function<QStringList(const Mode&)>& expected) {
         for (const Mode& mode : modes) {
-            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE(::testing::Message() << mode.name << ", COM" << mode.com);
             const FaceRun window = throughTheWindow(workflow, mode);
             const FaceRun commandLine = throughTheCommandLine(workflow, mode);
             EXPECT_EQ(window.messages, expected(mode));
@@ -205,5 +223,26 @@
     });
 }
 
+TEST_F(BothFaces, CalibrationWriteOnTheFirstAndTheLastPort) {
+    compareFacesAtTheEnds({"calibration write",
+                           "Write_Kalibr_Button",
+                           {QStringLiteral("write-calibration"), QStringLiteral("JOB")}},
+                          writeMessages);
+}
+
+TEST_F(BothFaces, GsmWriteOnTheFirstAndTheLastPort) {
+    compareFacesAtTheEnds(
+        {"GSM write", "Write_GSM_Button", {QStringLiteral("write-gsm"), QStringLiteral("JOB")}},
+        writeMessages);
+}
+
+TEST_F(BothFaces, GsmReadOnTheFirstAndTheLastPort) {
+    compareFacesAtTheEnds({"GSM read", "Read_GSM_Button", {QStringLiteral("read-gsm")}},
+                          [](const Mode& mode) {
+                              bool read = false;
+                              return searchMessages(mode, &read);
+                          });
+}
+
 } // namespace
 } // namespace kalibr::test
